Saving an open component as a CUBE section fails unless its last bead happens to be a lattice neighbour of its first. A straight open walk of three beads is refused with a "bad increment" line, although each of its edges is a unit step, and the section is left unfinished. `write_CUBE_records` already writes open chains. `write_CUBE_section` should save open components of two or more beads in the same record layout. Closed components, single beads and walks with a bad step between neighbouring beads must still be refused as today, and sections that save today must keep their bytes.

`write_CUBE_section` writes one code for each bead of a component. For bead `j` it takes the difference to bead `(j + 1) % n`, so at the last bead the modulo leads back to the first one and the loop encodes a closing step. The comment in the loop says that this happens for open components too, and that is the cause of the problem. An open component has no edge from its last bead to its first, yet the loop insists that this missing edge is a unit step.

If the two ends happen to be lattice neighbours, the closing step is a valid one and the save succeeds. In the usual case the ends lie further apart, `checked_step_code` prints its "bad increment" line and the function returns 0. The head and the earlier codes are already on their way by then, so the section stays unfinished. The knot file writer passes this failure on, so the whole save is lost although the walk itself is a proper lattice walk.

Take three beads at (0, 0, 0), (1, 0, 0) and (2, 0, 0) in an open component. Today the first two steps are both (1, 0, 0), which is code 1. The third step is taken from (2, 0, 0) back to (0, 0, 0), so it is (-2, 0, 0). No direction matches it, and standard error receives "bad increment (-2147483608) (-2 0 0)". The odd first number comes from the x shift count, (-2 + 1) & 31 = 31, which sets the sign bit, together with the bits 8 and 32 from y and z.

The file already has a convention for this case. `write_CUBE_records` gives an open chain one vertex more than it has edges and repeats the last code as the closing one. That works because `read_walk_codes` only requires the closing code to be valid and breaks out of its loop before adding it to the position. I want `write_CUBE_section` to follow the same convention, so that the record layout stays as it is and the reader needs no change in behaviour.

With the repeated code, the example gives the codes 1, 1 and 1. With the least significant bit first, those 9 bits and 7 fill bits make the bytes 0x49 and 0xFE. A reader starts at (0, 0, 0), applies the first two codes and arrives at (1, 0, 0) and (2, 0, 0). It checks the third code without applying it. The function returns 1 and nothing goes to standard error.

One alternative is to leave the closing code out for open components. The reader's loop runs to `j <= n` and reads n codes, so a record with only n - 1 of them would be misread or refused. Lowering n is no better, because n is also the number of points and the last bead would be lost. Of these choices, repeating a code is the only one that keeps both the count and the layout.

I also have to decide what happens to open components whose ends are neighbours. `write_CUBE_records` repeats the last code for every open chain, and doing the same here would be the simplest rule. It would, however, change the bytes of sections that are saved correctly today. For an open square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the closing step is (0, -1, 0), code 3, and it is written now. I keep that real code and repeat the last one only when the closing step is no unit step. Readers ignore the difference, but existing output stays identical.

The test for that decision must be silent. `checked_step_code` prints a complaint, which would be wrong for an open walk that is about to be saved successfully. `step_code` answers the same question without output, so I use it to choose between the two cases. The checked version stays in use for every step that really has to be a unit step, including the closing step of a closed component. A closed component whose ends are apart therefore still prints its line and returns 0.

A single bead needs care. Its only step is the closing one, from the bead to itself, and it is (0, 0, 0). This fails today, whether the component is open or closed. There is no previous code to repeat, and choosing an arbitrary direction would invent a convention that the format does not have. I therefore repeat only when at least one step has been written, and otherwise let the zero step go through the checked path, where it is refused as before.

Both writers now need the same pieces: a head, checked codes, a memory of the last code and the final fill. `write_CUBE_records` currently keeps that memory in a local `code`, and copying the arrangement into `write_CUBE_section` would leave the convention in two places. I prefer a small internal `CubeWriter` that holds the bit stream and the last code, with helpers to begin a record, write a step, repeat the last code and end the record. The comment at the top of the file already warns that the writers and the reader must change together, and a shared path makes that easier to respect.

For `write_CUBE_records` this is only a change of form. It still writes the same head, checks each edge's `increment` in ring order, returns false at the first bad one, repeats the last code when `open` is set and fills the last byte with 1-bits. Components with no edges are skipped before the record begins, so the repeat always has a code available there. Its only caller that I know of, the BFACF command, should notice nothing.

In `write_CUBE_section` I separate the steps between neighbouring beads from the closing step. The loop then covers the first n - 1 steps without a modulo, and the closing step stands on its own, where the question of open or closed belongs. The rounding does not change: the difference of two beads is still taken in doubles and then rounded. A bad step inside the walk is still reported before the closing step is looked at, so the order of failures is the same.

The record itself does not say whether a walk is open, and I do not want to add anything to the format for that. After a load, the `closed` flag of the component probably comes from another section of the knot file, and a round trip through the whole writer should confirm it. The comment in `read_walk_codes` should also say that the closing code may be a repeat, because otherwise someone might later add a check that the walk returns to its start, and that check would reject valid open records.

A test should save the three-bead open walk, expect a result of 1, compare the two code bytes with 0x49 and 0xFE, and read the record back with `cube_read_walk`, which should give the same three points. The same beads in a closed component should still return 0, and so should a single open bead and an open walk with a gap between two neighbouring beads. The open square should keep 3 as its last code, which pins down the promise that files saved correctly today do not change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns lattice walks into packed 3-bit codes and back, one code per unit step, using a single
-// table of six directions both ways. Writers put out a head, the codes through a BitStream, then
-// 1-bits up to the byte end; readers check the head and let read_walk_codes sum the steps into
-// points. The byte count, the codes and the fill bits all follow from n, so code_bytes, the
-// writers and the reader must change together. The edge dump prints the linked edges as text.
+// table of six directions both ways. Both writers go through a CubeWriter, which puts out a head,
+// the codes through a BitStream, then 1-bits up to the byte end; readers check the head and let
+// read_walk_codes sum the steps into points. The byte count, the codes and the fill bits all follow
+// from n, so code_bytes, the CubeWriter functions and the reader must change together. The edge
+// dump prints the linked edges as text.
 struct Direction {
     char letter;
     IntVector step;
@@ -27,6 +28,13 @@
 constexpr Direction directions[6] = {
     {'N', {0, 1, 0}}, {'E', {1, 0, 0}}, {'W', {-1, 0, 0}},
     {'S', {0, -1, 0}}, {'U', {0, 0, 1}}, {'D', {0, 0, -1}},
+};
+
+// A CUBE record on its way into a file. The last code is remembered because an open walk has no
+// closing step of its own: its record repeats that code instead.
+struct CubeWriter {
+    BitStream stream;
+    int last_code;  // -1 until a step has been written
 };
 
 }  // namespace
@@ -140,6 +148,14 @@
     write_be32(start.z, file);
 }
 
+// Starts a record of n points. Exactly n codes must follow, the closing one
+// included, and then end_cube_record.
+static CubeWriter begin_cube_record(FILE* file, int32_t n, const IntVector& start)
+{
+    write_cube_head(file, n, start);
+    return CubeWriter{bit_stream(file), -1};
+}
+
 // The code of step s; -1 after the "bad increment" line when it is no unit
 // step.
 static int checked_step_code(const IntVector& s)
@@ -156,6 +172,38 @@
     return code;
 }
 
+// Adds the code of step s to the record; false, after the "bad increment"
+// line, when it is no unit step.
+static bool write_cube_step(CubeWriter& writer, const IntVector& s)
+{
+    int code = checked_step_code(s);
+    if (code < 0)
+        return false;
+    bits_write3(writer.stream, code);
+    writer.last_code = code;
+    return true;
+}
+
+// The closing code of an open walk: the last code once more. Readers check
+// it but never apply it. At least one step must have been written.
+static void repeat_last_cube_code(CubeWriter& writer)
+{
+    bits_write3(writer.stream, writer.last_code);
+}
+
+static void end_cube_record(CubeWriter& writer)
+{
+    bits_flush_ones(writer.stream);
+}
+
+// The step between two beads, rounded to the lattice.
+static void bead_step(IntVector& s, const Vector& from, const Vector& to)
+{
+    Vector d;
+    sub_vector(d, to, from);
+    round_to_int_vector(s, d);
+}
+
 int write_CUBE_section(FILE* file, int c)
 {
     const Component& k = comps[c];
@@ -163,22 +211,26 @@
     if (n <= 0)
         return 1;
     IntVector start;
-    round_to_int_vector(start, beads[k.first]);
-    write_cube_head(file, n, start);
-    BitStream stream = bit_stream(file);
-    for (int32_t j = 0; j < n; ++j) {
-        Vector d;
-        // The modulo takes the last bead back to the first, which gives the closing code, for open
-        // components too. A single bead gives a zero step and so fails.
-        sub_vector(d, beads[k.first + (j + 1) % n], beads[k.first + j]);
+    const Vector* walk = beads + k.first;
+    round_to_int_vector(start, walk[0]);
+    CubeWriter writer = begin_cube_record(file, n, start);
+    for (int32_t j = 0; j + 1 < n; ++j) {
         IntVector s;
-        round_to_int_vector(s, d);
-        int code = checked_step_code(s);
-        if (code < 0)
+        bead_step(s, walk[j], walk[j + 1]);
+        if (!write_cube_step(writer, s))
             return 0;
-        bits_write3(stream, code);
-    }
-    bits_flush_ones(stream);
+    }
+    IntVector closing;
+    bead_step(closing, walk[n - 1], walk[0]);
+    // The ends of an open component need not be lattice neighbours. When they are, the step between
+    // them is still written as the closing code; otherwise the last code is repeated. A single bead
+    // has no code to repeat, so its zero step goes to the checked write and fails, open or closed.
+    bool repeat = !k.closed && writer.last_code >= 0 && step_code(closing) < 0;
+    if (repeat)
+        repeat_last_cube_code(writer);
+    else if (!write_cube_step(writer, closing))
+        return 0;
+    end_cube_record(writer);
     return 1;
 }
 
@@ -196,19 +248,15 @@
         int32_t n = comp->nedges + (open ? 1 : 0);
         IntVector start;
         sub_int_vector(start, comp->first->start, clk->origin);
-        write_cube_head(file, n, start);
-        BitStream stream = bit_stream(file);
+        CubeWriter writer = begin_cube_record(file, n, start);
         const LatticeEdge* e = comp->first;
-        int code = -1;
         for (int32_t j = 0; j < comp->nedges; ++j, e = e->next) {
-            code = checked_step_code(e->increment);
-            if (code < 0)
+            if (!write_cube_step(writer, e->increment))
                 return false;
-            bits_write3(stream, code);
         }
         if (open)
-            bits_write3(stream, code);
-        bits_flush_ones(stream);
+            repeat_last_cube_code(writer);
+        end_cube_record(writer);
     }
     return true;
 }
@@ -265,8 +313,10 @@
             return -1;
         if (code > STEP_DOWN)
             return 0;
+        // The closing step is checked, not applied. In the record of an open walk it can be a
+        // repeat of the last code, so it need not lead back to the start.
         if (j == n)
-            break;  // the closing step is checked, not applied
+            break;
         x += directions[code].step.x;
         y += directions[code].step.y;
         z += directions[code].step.z;
